The account of a text in the action log often does not say what the text was. Past 40 units it gives just the length and the first 8 units, so two long texts that differ only further on read the same. Some characters are also shown as they are although they look like others: a minus sign passes for a hyphen, and half of a surrogate pair prints as a broken character. A long text made mostly of repeats should be accounted for completely, other long texts should show their end too, and such characters should appear as codes. The random texts must not change.

Describe is what turns a text into something readable in the action log, and it serves both what the random user enters and the mismatch messages that set the shown text against the expected one. When a session goes wrong, that account is the main clue to what was in the box. So it matters that two different texts give two different accounts wherever a log line has room for that.

The present code treats a text in one of two ways. Up to 40 units it quotes the text and writes some units as a backslash, a u and four hexadecimal digits. Above 40 units it gives the size and a quoted prefix taken from text.left(8), and everything after the eighth unit is dropped. For a text whose interesting part is at the end or in the middle, the log keeps the padding and loses the content.

Take 32764 zeros followed by 417, which makes 32767 units. Today this gives <32767 chars, starting "00000000">, and the same zeros followed by 418 give exactly the same account. The random session does log huge texts, and padding with a short number behind it is probably one of their shapes. With the new code the first text reads <32767 chars: "0" x 32764, "417"> and the second ends in "418".

The simplest remedy would be to add the last 8 units to the present form. It would tell those two texts apart, but not two texts that differ in the middle, which is what pasting at a caret inside a long filling produces. Raising the limit of 40 does not help either, because no sensible log line holds a megabyte. What makes most of these texts long is repetition, so I count the repetition and quote the rest.

Parts does this. It walks through the text run by run. A unit repeated at least 8 times becomes a quoted unit with its count, and the units between two such runs are gathered into one quoted stretch. For 20 zeros, a 5 and 20 more zeros, 41 units in all, the result is <41 chars: "0" x 20, "5", "0" x 20>, from which the text can be rebuilt exactly.

Not every long text shrinks that way, so Parts has to be able to give up. It returns an empty list once a stretch without a long run exceeds 40 units, or once there are more than 5 parts. Describe then falls back to the first and last 8 units. The letters ab repeated 30 times give <60 chars, starting "abababab", ending "abababab">. This form does not describe the text completely, but it says at least as much as today's form.

Giving up early also bounds the work for a long mixed text: the walk stops shortly after 40 units when none of them repeat for long. A uniform megabyte has to be read to its end to be counted, but that is one linear pass without a copy of the text. I accept that cost, since Describe serves a test log and nothing that is timed per character.

The second weakness is in the condition that decides what is escaped. It covers control characters below 0x20, the no-break space, format characters and non-spacing marks, which are mostly things nobody can see. It does not cover things that are seen but mistaken for something else. The typed pieces hold both a hyphen and U+2212, and the comment above them says outright that look-alikes are among them, yet U+2212 followed by 5 is logged as what looks like an ordinary negative number. With the new code it is logged as "\u22125", where the code always takes exactly four digits and the 5 is the text's own.

I keep the set of look-alikes small and explicit: U+041E, which looks like a Latin O, U+0437, which looks like a 3, the full-width zero, the minus sign and U+FFFD. Escaping everything outside ASCII would be a shorter rule, but the program's own result texts are Russian, and a mismatch message full of codes would be harder to read than it is now. Other Cyrillic letters therefore stay as they are.

U+FFFD belongs in that set because of surrogates. A surrogate without its partner has no valid encoding, and output usually replaces it with U+FFFD, which is itself one of the pieces. Lone halves do reach Describe: the session passes it six-unit slices of the shown and expected text, and such a slice can begin or end inside an emoji. In the new code a half on its own is written as its code, for example \ude00, and a real U+FFFD is written as \ufffd, so the two can no longer be confused. A complete pair is still printed as the character.

To tell a lone half from a complete pair, the quoting has to look at two neighbouring units. BackspacesAtEnd already makes the same test on the last two units of the box's text. I put the test into IsPairAt and call it from both, because two copies of the surrogate rule could drift apart. For a one-unit text, BackspacesAtEnd passes the position -1, which IsPairAt rejects, so that unit is still chopped alone; for an a followed by an emoji the position is 1, the pair is found, and one press leaves the a.

The quoting itself moves into Quote, since a whole short text, a repeated unit, a stretch and both ends of a long text need it. That also ends the recursive call whose quotes had to be stripped with mid and chopped and were then written back by the format string. The comment describing that trick is no longer true, so it gives way to one with the new forms and the same example of 41 letters a, which now reads <41 chars: "a" x 41>.

What must not move is the sequence of random draws, because a draw added anywhere changes every later text of the same seed. Describe takes no Random, and none of the new helpers does either, so a given seed still produces the same texts and only their wording in the log differs. I say so in the file comment, next to the warning about draws. The wording of long texts changes for anyone who reads or searches logs, and whether anything compares that wording literally still has to be checked; the session itself only puts it into messages.

If tests are written for this, they should pin the boundaries: 40 units quoted whole and 41 shortened, a repeat of 7 inside a long text quoted and a repeat of 8 counted, and five parts listed while six fall back to both ends. A lone surrogate next to a complete pair is worth a case as well, and so is a backspace over each of them, because both now depend on IsPairAt.

@@ -3,17 +3,28 @@
  * holds after an insertion or backspaces. RandomText picks between nothing, a number from
  * NumberText and a mix of the pieces below, while HugeText makes the very long ones. Every choice
  * is drawn from the Random passed in, so a draw added, dropped or moved changes all the texts that
- * follow from the same seed.
+ * follow from the same seed. Describe, which words a text for the action log, draws nothing, so
+ * its wording can change while the texts of a seed stay.
  */
 #include "RandomTexts.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace uitest {
 
 namespace {
+
+// How Describe shortens a text for the log. Up to SpelledOut units it is quoted whole. In a longer
+// one a unit that repeats ShortestRun times or more is given once with its count, and what stands
+// between such runs is quoted. Where that takes more than MostParts parts, or a quote of more than
+// SpelledOut units, the first and last EndShown units stand for the text.
+constexpr qsizetype SpelledOut = 40;
+constexpr qsizetype ShortestRun = 8;
+constexpr qsizetype MostParts = 5;
+constexpr qsizetype EndShown = 8;
 
 // Pieces of hostile texts: what TextToInt reads, what it must refuse, look-alikes of both.
 // clang-format off
@@ -27,24 +38,81 @@
 // clang-format on
 const std::vector<QString> PastedOnlyPieces{"\t", "\n", "\r", QStringLiteral("\t90")};
 
-} // namespace
-
-// A long text is described by its first 8 units through one recursive call, whose own quotes mid
-// and chopped strip: 41 letters a give <41 chars, starting "aaaaaaaa">.
-QString Describe(const QString& text) {
-    if (text.size() > 40)
-        return QStringLiteral("<%1 chars, starting \"%2\">")
-            .arg(text.size())
-            .arg(Describe(text.left(8)).mid(1).chopped(1));
+// Pieces that a reader of the log takes for something else: Cyrillic O for the Latin one, Cyrillic
+// ze for a 3, the full-width zero, the minus sign, and U+FFFD for a character that failed to print.
+const QString LookAlikes = QStringLiteral("\u041E\u0437\uFF10\u2212\uFFFD");
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// The text in quotes, with a code for each unit that would not be seen or would be mistaken.
+QString Quote(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0xA0 || c.category() == QChar::Other_Format ||
-            c.category() == QChar::Mark_NonSpacing)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPairAt(text, i))
+            out += text.mid(i++, 2); // and past the second half
+        else if (c.unicode() < 0x20 || c.unicode() == 0xA0 || c.isSurrogate() ||
+                 c.category() == QChar::Other_Format ||
+                 c.category() == QChar::Mark_NonSpacing || LookAlikes.contains(c))
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// How many units from `from` on are the same as the one there.
+qsizetype RunLength(const QString& text, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end) == text.at(from))
+        ++end;
+    return end - from;
+}
+
+// The long runs with their counts and the quotes between them, in order; empty when the text
+// takes too many parts or too long a quote.
+QStringList Parts(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0; // of the units not yet in a part
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype run = RunLength(text, at);
+        if (run >= ShortestRun) {
+            if (start < at)
+                parts += Quote(text.mid(start, at - start));
+            parts += QStringLiteral("%1 x %2").arg(Quote(text.mid(at, 1))).arg(run);
+            start = at + run;
+        }
+        at += run;
+        if (at - start > SpelledOut || parts.size() > MostParts)
+            return {};
+    }
+    if (start < at)
+        parts += Quote(text.mid(start));
+    if (parts.size() > MostParts)
+        parts.clear();
+    return parts;
+}
+
+} // namespace
+
+// A long text is described by its parts, or by both its ends when the parts are too many or too
+// long: 41 letters a give <41 chars: "a" x 41>.
+QString Describe(const QString& text) {
+    if (text.size() <= SpelledOut)
+        return Quote(text);
+    const QStringList parts = Parts(text);
+    if (parts.isEmpty())
+        return QStringLiteral("<%1 chars, starting %2, ending %3>")
+            .arg(text.size())
+            .arg(Quote(text.left(EndShown)), Quote(text.right(EndShown)));
+    return QStringLiteral("<%1 chars: %2>")
+        .arg(text.size())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 QString InsertAt(const QString& text, qsizetype position, const QString& s) {
@@ -58,8 +126,7 @@
     for (int i = 0; i < presses && !text.isEmpty(); ++i) {
         const qsizetype n = text.size();
         // Both halves are checked, so a lone surrogate is removed as a single unit.
-        const bool pair =
-            n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        const bool pair = IsPairAt(text, n - 2);
         text.chop(pair ? 2 : 1);
     }
     return text;
